html_page, html_pages and website always take the page language from the Faker's locale, so a caller cannot produce, say, US English text declared as Australian English. That makes it hard to build fixtures for crawlers and language detectors that must handle regional or mismatched language declarations.

Let all three methods accept an optional `language` as their last parameter, defaulting to None, and use it as the declared page language. The text itself should still follow the locale. When a language is given, an empty value or one containing anything but ASCII letters, digits and hyphens should raise a ValueError before anything is drawn. Calls without it should behave as they do today.

The three methods each pin the page language to the Faker's locale. html_page calls generate_html_page with f.locale, Page::operator() passes its stored locale to append_html_page, and website passes f.locale to generate_website. In each case one Locale value decides both the word tables and the declared language, and the Python caller has no way to separate them.

The engine does not need that coupling. The HTML header declares an append_html_page overload that takes a LocaleData reference and a separate language string, and generate_website has a matching overload. The shorter Locale forms merely fill these in with locale_data(locale) and page_language(locale). The gap is therefore in the binding layer, and I can close it here by calling the longer overloads.

The alternative is to add more locales, one for each regional tag. That would mean new word tables for what is only a different attribute value, and it still would not allow a deliberate mismatch such as German text declared as French. Switching the Faker's locale before the call does not help either, because the text changes along with the tag. A separate language argument is the smallest thing that expresses the need.

I put `language` last in every signature and give it a default of std::nullopt. Positional calls that are valid today therefore bind exactly as before, and the binder already converts None or a str into std::optional<std::string_view>. When the argument is absent, language.value_or(page_language(f.locale)) yields the same string that the Locale overloads pass on, so the default behaviour should be the same. The one thing existing users can notice is that the text signature rendered from the parameters now ends in language=None. If the project keeps a type stub or a signature listing elsewhere, that still has to be checked.

A free string that ends up inside a markup attribute needs a rule about its contents. I accept a non-empty string made of ASCII letters, digits and hyphens, which covers the characters of ordinary language tags. I do not check subtag lengths or look tags up in a registry: fixtures often want well-formed but unusual tags, and a registry would be a maintenance burden. Consequently a string like "x-test" passes, and so does an odd one like "--". The check is about characters, not about meaning.

The check returns std::optional<Error>, the same shape as check_batch_limit and check_text_fits, so each method can use the existing early-return idiom. In html_page and website it runs first. In html_pages it runs after the batch limit, which keeps the count as the first thing tested there. In all three it comes before any draw, so a rejected call leaves the random source where it was. The message states the rule without echoing the value, since a rejected value may be long or hold control characters.

For the batch, Page gains a language field next to its locale. Both are settled when the batch is built, so every page of one batch declares the same language. The field is a string_view, as the domain inside params already is. The binder borrows text from the str argument for the whole call and converts the lazy result before that call returns, so the view stays valid while the pages are made, including when parallel chunks copy the generator.

Consider a Faker on en_US. Today html_page(language="en-AU") fails with a TypeError, because no parameter has that name. With the new parameter, the text is drawn from the en_US tables and "en-AU" goes into the lang attribute. For html_page(language="de AT"), find_first_not_of stops at the space at index 2, so the call raises a ValueError. An empty string fails the separate empty() test and raises the same error, while None falls back to the locale.

min_page_bytes knows nothing about the language, because it receives only the PageParams. It is meant as a lower bound, so a longer tag only makes real pages slightly larger than the estimate, and the memory check keeps its purpose. I leave it alone. The hreflang option is less clear: its alternate links are probably built independently of the declared language, but that should be checked in the page generator before the docs promise anything about the combination.

Tests should pin down a few things. With the same seed, a call with `language` omitted and a call with None must give equal output for all three methods. With "en-AU", every page of html_pages and every value of the website dict should declare that tag, both sequentially and with parallel generation on. The values "", "de AT" and one containing a quote should raise a ValueError, and the next value drawn afterwards should match that of a fresh Faker with the same seed.

@@ -16,17 +16,34 @@
                       missing_alt_ratio, include_og_tags, include_hreflang};
 }
 
+// The characters a language tag is made of.
+constexpr std::string_view kLanguageChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+
+// A given language is written into the lang attribute as it stands, so only the characters of a
+// tag are let through; whether the tag is a registered one is left to the caller.
+std::optional<Error> check_language(std::optional<std::string_view> language) {
+    if (!language) return std::nullopt;
+    if (!language->empty() && language->find_first_not_of(kLanguageChars) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Error{ErrorClass::Value, "language must be a non-empty tag of ASCII letters, digits and hyphens"};
+}
+
 Result<std::string> html_page(FakerState& f, std::uint64_t headings, std::uint64_t internal_links,
                               std::uint64_t external_links, std::uint64_t images, std::uint64_t paragraphs,
                               bool include_og_tags, bool include_hreflang, double missing_alt_ratio,
-                              std::string_view domain) {
+                              std::string_view domain, std::optional<std::string_view> language) {
+    if (auto e = check_language(language)) return std::move(*e);
     const PageParams params = page_params(headings, internal_links, external_links, images, paragraphs,
                                           include_og_tags, include_hreflang, missing_alt_ratio, domain);
     // The minimum size of one page is checked before generate_html_page runs, so an oversized
     // request fails before anything is drawn.
     if (auto e = check_text_fits(1, min_page_bytes(params))) return std::move(*e);
-    // The page language follows the Faker's locale at the time of the call.
-    return generate_html_page(f.rng, f.locale, params);
+    // The text follows the Faker's locale at the time of the call, and so does the page language
+    // unless one is given.
+    std::string out;
+    append_html_page(f.rng, locale_data(f.locale), language.value_or(page_language(f.locale)), params, out);
+    return out;
 }
 
 struct Page {
@@ -36,51 +53,61 @@
     // Copied from the Faker when the batch is built, so each page uses the locale in force at that
     // moment.
     Locale locale;
+    // The language given by the caller, or that locale's own, settled at the same moment.
+    std::string_view language;
     // The same parameters are used for every page of the batch.
     PageParams params;
-    void operator()(VantrelRng& r, std::string& out) const { append_html_page(r, locale, params, out); }
+    void operator()(VantrelRng& r, std::string& out) const {
+        append_html_page(r, locale_data(locale), language, params, out);
+    }
 };
 
 Result<LazyText<Page>> html_pages(FakerState& f, std::uint64_t n, std::uint64_t headings,
                                   std::uint64_t internal_links, std::uint64_t external_links, std::uint64_t images,
                                   std::uint64_t paragraphs, bool include_og_tags, bool include_hreflang,
-                                  double missing_alt_ratio, std::string_view domain) {
+                                  double missing_alt_ratio, std::string_view domain,
+                                  std::optional<std::string_view> language) {
     // The count is checked before the parameters are built or the page size is estimated.
     if (auto e = check_batch_limit(n)) return std::move(*e);
+    if (auto e = check_language(language)) return std::move(*e);
     const PageParams params = page_params(headings, internal_links, external_links, images, paragraphs,
                                           include_og_tags, include_hreflang, missing_alt_ratio, domain);
     // Checks that n pages, each at least min_page_bytes long, fit before the lazy batch is
     // returned.
     if (auto e = check_text_fits(n, min_page_bytes(params))) return std::move(*e);
-    return text_batch(f, n, Page{f.locale, params});
+    return text_batch(f, n, Page{f.locale, language.value_or(page_language(f.locale)), params});
 }
 
 // The page count and domain go to generate_website unchecked here; it is not a batch and does not
 // pass through check_batch_limit.
-Result<Website> website(FakerState& f, std::uint64_t pages, std::string_view domain) {
-    return generate_website(f.rng, f.locale, pages, domain);
+Result<Website> website(FakerState& f, std::uint64_t pages, std::string_view domain,
+                        std::optional<std::string_view> language) {
+    if (auto e = check_language(language)) return std::move(*e);
+    return generate_website(f.rng, locale_data(f.locale), language.value_or(page_language(f.locale)), pages, domain);
 }
 
 constexpr auto X = Access::Exclusive;
 
 // Defaults: 3 headings, 5 internal and 3 external links, 2 images, 4 paragraphs, OG tags on,
-// hreflang off, a 0.2 missing alt ratio and kExampleHost as the domain.
+// hreflang off, a 0.2 missing alt ratio, kExampleHost as the domain and the locale's own language.
 constexpr auto kHtmlPage =
     method("html_page", X, &html_page, "Generate a single full HTML page.", opt("headings", std::uint64_t{3}),
            opt("internal_links", std::uint64_t{5}), opt("external_links", std::uint64_t{3}),
            opt("images", std::uint64_t{2}), opt("paragraphs", std::uint64_t{4}), opt("include_og_tags", true),
-           opt("include_hreflang", false), opt("missing_alt_ratio", 0.2), opt("domain", kExampleHost));
+           opt("include_hreflang", false), opt("missing_alt_ratio", 0.2), opt("domain", kExampleHost),
+           opt("language", std::nullopt));
 // Takes the same defaults as html_page, with n required in front.
 constexpr auto kHtmlPages =
     method("html_pages", X, &html_pages, "Generate a batch of full HTML pages.", req("n"),
            opt("headings", std::uint64_t{3}), opt("internal_links", std::uint64_t{5}),
            opt("external_links", std::uint64_t{3}), opt("images", std::uint64_t{2}),
            opt("paragraphs", std::uint64_t{4}), opt("include_og_tags", true), opt("include_hreflang", false),
-           opt("missing_alt_ratio", 0.2), opt("domain", kExampleHost));
-// Builds ten pages on kExampleHost unless told otherwise.
+           opt("missing_alt_ratio", 0.2), opt("domain", kExampleHost), opt("language", std::nullopt));
+// Builds ten pages on kExampleHost, in the locale's own language, unless told otherwise.
 constexpr auto kWebsite = method("website", X, &website,
                                  "Generate an interlinked website as a dict of URL \u2192 HTML content.",
-                                 opt("pages", std::uint64_t{10}), opt("domain", kExampleHost));
+                                 opt("pages", std::uint64_t{10}), opt("domain", kExampleHost),
+                                 opt("language", std::nullopt));
 
 // The span handed out by html_methods points into this static array.
 constexpr MethodEntry kTable[] = {entry<kHtmlPage>(), entry<kHtmlPages>(), entry<kWebsite>()};
